The near-field model misplaces some sign changes in the forward half of a cut. Levels come at whole degrees, but a null often lies between two of them, and the lowest sample is then given the sign of the wrong lobe. A level that merely pauses on its way down, as in a rounded cut, can be taken for a null, and a flat-bottomed null changes sign at its near edge. Please have the sign change where the samples around the bottom put the null, and only where the level rises again, so that near-field levels rest on the right field.

`SignedField` rebuilds a signed field from levels in dB. It walks outwards from the main beam on both sides, keeps the highest level of the current lobe in `top`, and flips `sign` at a sample that is lower than the one before it, not higher than the one after it, and at least `kNullDepthDb`, that is 6 dB, below `top`. The flip always takes effect at that sample itself. The header describes the same model: the sign turns over at every deep null, and the aperture distribution is then formed from that field.

The first weakness is the position of the flip. The lowest sample is the whole degree closest to the null, but the null can lie on either side of it. When the null lies further out, the lowest sample still belongs to the lobe before it, yet the present code already gives it the sign of the lobe after it. The magnitude is right and the sign is wrong, so the field has a small kink where it should cross zero smoothly.

A uniform line aperture 10 wavelengths long shows this with numbers. Its third null is at about 17.5 degrees, and the levels at 16, 17 and 18 degrees are about -21.9, -31.7 and -30.8 dB. As field magnitudes these are about 0.080, 0.026 and 0.029. The present code flips at 17, so relative to the lobe before the null the field reads 0.080, -0.026, -0.029. The true sequence is 0.080, 0.026, -0.029, which is close to a straight line through zero.

The second weakness comes from the `<=` in the comparison with the next sample. It lets the first of several equal levels count as a minimum, even if the level goes on falling afterwards. Take a cut that reads 0, -3, -7, -7, -12 from the main beam outwards. At the first -7 the level is below -3, equal to the next one and 7 dB under `top`, so the sign flips in the middle of the main lobe. No null exists there, and the samples beyond it carry a wrong sign until another flip. Simply changing `<=` to `<` would not do, because a real null with a flat bottom would then be missed.

So I treat a stretch of equal levels as one bottom. It counts as a null only if the first level past the stretch is higher than the stretch itself. In the example above, the level after the two -7 samples is -12, so no sign change happens there. An ordinary minimum is a stretch of one degree, which means the same rule covers both cases and the 6 dB depth test stays as it is.

The position then follows from symmetry. With an even number of equal samples, the null is taken to lie midway, and half of them go to each lobe. With an odd number, the middle sample goes to the side of the higher neighbour, because a field that crosses zero at a roughly constant slope is further from zero on the side where the null is further away. In the 10-wavelength example, -21.9 is above -30.8, so the turn moves from 17 to 18 degrees and 17 keeps the old sign. If the neighbours are equal or the outer one is higher, a single-sample null turns exactly where it does now.

I considered interpolating the field to a finer grid and finding the zero there. That would need a sign decision before it could interpolate, and it would alter the integration as well. Comparing the two neighbours settles the one uncertain sample from levels that are already at hand, so the returned vector keeps its whole-degree layout.

The far edge needs some care. A flat stretch may run past 90 degrees, for instance when the whole back of a cut sits at a floor, so the search has to look beyond the forward half. It can stop at 180 degrees: a stretch that starts at 1 degree or later and continues to 181 has its middle beyond 90, so it could not change a sign in the forward half anyway. A turn computed as 91 simply never takes effect. A pending turn cannot be overwritten either, since it falls at the latest on the first degree past the bottom, where the level is rising.

`top` still has to restart at the bottom level as soon as the null is recognised, even if the sign turns a degree or more later. Otherwise the next lobe would be measured against the top of the previous one. Both sides go through the same rule with `dir`, so a symmetric cut keeps a symmetric field. The comment on `kNullDepthDb` also has to say that the level must rise again.

Callers will see different near-field levels for cuts with such nulls or pauses, which is the purpose. The existing tests call `NearFieldCut` with a range of 1e9 and with 0; the magnitudes in the field do not change, so those results should probably hold, but this has to be checked. New tests should pin down the sign through `NearFieldCut` at a short range: the 10-wavelength aperture against its directly computed near-field pattern, and a rounded cut with a pause on the main lobe. A small but real rise on a skirt deeper than 6 dB still counts as a null, as it does today.

@@ -11,8 +11,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kHalf = 90;  // the forward half: -90 .. 90 degrees
+constexpr int kBack = 180;  // the direction opposite the main beam
 // A minimum this far below the top of the lobe before it is a null, where
-// the field changes sign; a shallower dip is a ripple within one lobe.
+// the field changes sign; a shallower dip is a ripple within one lobe. The
+// level has to rise again past the minimum: a pause on the way down is none.
 constexpr double kNullDepthDb = 6.0;
 // Samples of the aperture per wavelength: the distribution of a pattern
 // over visible angles has no detail finer than half a wavelength.
@@ -23,21 +25,61 @@
     return cut[((degrees % 360) + 360) % 360];
 }
 
+// The last degree of the stretch of equal levels that starts t degrees from
+// the main beam on the side `dir` (1 or -1). The search ends at the back: the
+// middle of a longer stretch lies outside the forward half in any case.
+int StretchEnd(const double cut[360], int dir, int t)
+{
+    const double v = At(cut, dir * t);
+    int last = t;
+    while (last < kBack && At(cut, dir * (last + 1)) == v)
+        ++last;
+    return last;
+}
+
+// The first degree that belongs to the lobe past a null whose bottom starts t
+// degrees from the main beam on the side `dir`; 0 if no minimum starts there.
+// The null itself mostly lies between two whole degrees. A bottom of several
+// equal levels is shared evenly by the two lobes. Its middle degree, if it has
+// one, goes with the higher neighbour: the field crosses zero at a nearly
+// constant slope, so the null is on the side of the lower one.
+int NullTurn(const double cut[360], int dir, int t)
+{
+    const double v = At(cut, dir * t);
+    const double before = At(cut, dir * (t - 1));
+    if (!(v < before))
+        return 0;
+    const int last = StretchEnd(cut, dir, t);
+    const double after = At(cut, dir * (last + 1));
+    if (!(v < after))
+        return 0;
+    const int count = last - t + 1;
+    const bool middleBefore = count % 2 != 0 && before > after;
+    return t + count / 2 + (middleBefore ? 1 : 0);
+}
+
 // The signed field of the forward half, index t + kHalf for t = -90 .. 90.
+// The sign turns over at the degree that NullTurn gives for each deep null.
 std::vector<double> SignedField(const double cut[360])
 {
     std::vector<double> g(2 * kHalf + 1);
     g[kHalf] = std::pow(10.0, At(cut, 0) / 20.0);
     for (int dir : {1, -1}) {
         double sign = 1.0, top = At(cut, 0);
+        int turn = 0;  // where the sign turns over for the latest null
         for (int t = 1; t <= kHalf; ++t) {
             const int deg = dir * t;
             const double v = At(cut, deg);
             top = std::max(top, v);
-            if (v < At(cut, deg - dir) && v <= At(cut, deg + dir) && top - v >= kNullDepthDb) {
+            if (top - v >= kNullDepthDb) {
+                const int found = NullTurn(cut, dir, t);
+                if (found > 0) {
+                    turn = found;
+                    top = v;
+                }
+            }
+            if (t == turn)
                 sign = -sign;
-                top = v;
-            }
             g[kHalf + deg] = sign * std::pow(10.0, v / 20.0);
         }
     }
